The day checks in the script tests can pass for a wrong calendar. Each list entry folds a day and its matchday or mark into a single number, so day 50 with mark 110 reads exactly like day 51 with mark 10. A loader that puts a wrong value on the wrong day could therefore go unnoticed, and a failure prints figures that have to be decoded by hand. The lists should keep the day and its value apart, every expected list should state both, and tests should pin down that such look-alike calendars are told apart.

The helpers `Days` and `Marked` turn a season into a short list that a test can compare. Both walk the days from 0 to `MATCHDAY_DAYS` and skip the days that hold 0. For each remaining day they push one `int`: the day times 100 plus the value found there. For `Days` that value is the matchday, and for `Marked` it is the mark.

This packing only works while the value lies between 1 and 99, and neither helper checks that. With a value of 100 or more, the hundreds spill into the day part. With a negative value, the number borrows from it. In both cases the result looks like a valid entry for another day, so nothing in the list shows that anything went wrong.

A concrete case uses numbers that the tests already expect. The European marks for season 1 start with 5110, which is meant to say day 51 with mark 10. A season with mark 110 on day 50 gives 50 * 100 + 110, which is also 5110. So does mark -90 on day 52, because 5200 - 90 is 5110. Three different calendars produce the same entry, and `EXPECT_EQ` accepts any of them.

The matchday lists have the same hole. Season 1 of the group is expected to start with 5101, meaning matchday 1 on day 51. Matchday 101 on day 50 also packs to 5101. That is an unlikely schedule, but these tests exist to catch a loader that produces nonsense, and a damaged read is exactly where an absurd number would come from. The calendar stores its entries as `int32_t`, so its type does not prevent such a value.

The collision matters most where the two seasons are compared, because season 1 of the European file is season 0 shifted by one day. If a fault left the first season 1 entry on day 50 and also raised its mark by 100, the packed list would still equal the expected one. The check is there to establish which day carries which mark, and in that situation it does not.

I want each entry to hold the day and the value as two separate integers. A `std::vector<std::pair<int, int>>`, named `DayList`, does this with standard types only. Pairs compare member by member, so (50, 110) and (51, 10) are different whatever the size or sign of the second number. GoogleTest also prints pairs, so a mismatch reads as (120, 6) instead of 12006, and nobody has to divide by 100 to understand a failure.

I considered a larger factor, such as 1000 or 100000. That would be a smaller change to the helpers, but it only moves the limit. Negative values would still borrow from the day, and every expected number would have to be rewritten anyway. Asserting inside the helpers that the value is below 100 is another option, but it would tie the helpers to a range that belongs to the encoding and not to the calendars. A small struct with named members would read well, but it would need its own comparison and its own printing for GoogleTest, and `std::pair` already has both.

Every non-empty expected list has to follow, because a vector of pairs does not compare with a vector of `int`. These are the lists for the group, the final, the marks of the four international files, the marks in the test with missing files, the top league and the play-off. Comparisons of one season with the other, such as `Days(*top, 1)` against `Days(*top, 0)`, need no change because both sides have the same new type. The checks that only ask whether a list is empty also keep working as they are.

Converting the expected values is mechanical. The quotient by 100 is the day and the remainder is the value, so 5001 becomes {50, 1} and 14031 becomes {140, 31}. The comments beside the lists confirm most of these: the group plays on days 50 to 120 at intervals of 14, the European marks are 10 with 31 on day 140, and the qualifier marks of season 1 are 29 on days 35 and 39. For the South American and World Cup lists I take the same reading, which gives mark 13 and mark 29. If the loader put something else there, the packed list would have been hiding it, and the new one should say so.

One detail of C++ initialisation deserves care. The final plays on a single day, so its expected list is `DayList{{140, 1}}`. Braces with two integers could suggest a vector of 140 elements, but list initialisation considers the `std::initializer_list` constructors first, and {140, 1} converts to one pair. The result is a list with one entry. Inside `EXPECT_EQ` these lists need parentheses around them because the preprocessor would otherwise split the argument at the commas.

The helpers need a check of their own, otherwise a later simplification could bring the packing back unnoticed. For `Marked` I use single-entry seasons that include 110 on day 50, 10 on day 51 and -90 on day 52, which are the three cases that share 5110. I add day 1 and `MATCHDAY_LAST_DAY` so that both ends of the usable range are covered. Each entry goes into season 0 and then into season 1, and the other season has to stay empty, which also pins down that the helper reads the season it is asked for.

A season that holds all of those marks at once then has to come back in day order. This covers the adjacent days 50, 51 and 52 together. With the present packing that list would be 101, 5110, 5110, 5110 and 73500, with three identical entries in the middle. With pairs the five entries stay distinct and equal the list that was put in. Marks come from a `TInternationalDayKinds` that starts zeroed, so no file is involved and a failure can only point at the helper.

For `Days` I use a `CDBRoot`, because it is the simplest node to build and `Calendar(season).Set` is public on every competition node. Matchday 101 on day 50 and matchday 1 on day 51 both pack to 5101 today, and each must come back as its own pair. The node has no following stages and belongs to no registry, so only its own calendar can supply an entry. I stay away from day 0 here because the calendar documents it as never used.

What the loaders have to produce does not change: each list names the same days and values as before. The difference is that the comparison now also fails for calendars that merely packed to the same numbers. The comments at the two push lines, which describe day and value in one number, stop being true and have to go, and a short comment on `DayList` explains why the two are kept apart. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,22 +53,28 @@
     return {list.begin(), list.end()};
 }
 
-std::vector<int> Days(const CDBCompetition& node, int season)
-{
-    std::vector<int> out;
+// Days of one season, each with its matchday or mark. The two stay apart: folded into one number
+// as day * 100 + mark, day 50 with mark 110 would read like day 51 with mark 10.
+using DayList = std::vector<std::pair<int, int>>;
+
+// {day, matchday} of every day that has a matchday, in day order.
+DayList Days(const CDBCompetition& node, int season)
+{
+    DayList out;
     for (int d = 0; d < MATCHDAY_DAYS; ++d) {
-        if (node.GetMatchday(season, d))
-            out.push_back(d * 100 + node.GetMatchday(season, d));  // day and matchday in one number
+        if (const int matchday = node.GetMatchday(season, d))
+            out.emplace_back(d, matchday);
     }
     return out;
 }
 
-std::vector<int> Marked(const DayKindArray& marks, int season)
-{
-    std::vector<int> out;
-    for (int i = 0; i < MATCHDAY_DAYS; ++i) {
-        if (marks[season][i])
-            out.push_back(i * 100 + marks[season][i]);  // index and mark in one number
+// {day, mark} of every marked day, in day order.
+DayList Marked(const DayKindArray& marks, int season)
+{
+    DayList out;
+    for (int d = 0; d < MATCHDAY_DAYS; ++d) {
+        if (const int mark = marks[season][d])
+            out.emplace_back(d, mark);
     }
     return out;
 }
@@ -88,6 +95,47 @@
 }
 
 }  // namespace
+
+// ---- the day lists that the tests below compare --------------------------------------------
+
+TEST(DayLists, MarksStayWithTheirOwnDay)
+{
+    // Days 50, 51 and 52 all give 5110 as day * 100 + mark, yet they are different calendars.
+    const DayList cases = {{1, 1}, {50, 110}, {51, 10}, {52, -90}, {MATCHDAY_LAST_DAY, 100}};
+    for (const auto& [day, mark] : cases) {
+        SCOPED_TRACE(day);
+        for (int season = 0; season < 2; ++season) {
+            TInternationalDayKinds marks;
+            DayKindArray& kinds = marks.m_aDayKinds[INTL_WORLD_CUP];
+            kinds[season][day] = mark;
+            EXPECT_EQ(Marked(kinds, season), (DayList{{day, mark}}));
+            EXPECT_TRUE(Marked(kinds, 1 - season).empty());
+        }
+    }
+
+    // All of them in one season come back in day order.
+    TInternationalDayKinds marks;
+    DayKindArray& kinds = marks.m_aDayKinds[INTL_WORLD_CUP];
+    for (const auto& [day, mark] : cases)
+        kinds[0][day] = mark;
+    EXPECT_EQ(Marked(kinds, 0), cases);
+}
+
+TEST(DayLists, MatchdaysStayWithTheirOwnDay)
+{
+    // Both give 5101 as day * 100 + matchday.
+    const DayList cases = {{50, 101}, {51, 1}};
+    for (const auto& [day, matchday] : cases) {
+        SCOPED_TRACE(day);
+        for (int season = 0; season < 2; ++season) {
+            // Any node will do; the root is the simplest one to build.
+            CDBRoot node(7);
+            node.Calendar(season).Set(day, matchday);
+            EXPECT_EQ(Days(node, season), (DayList{{day, matchday}}));
+            EXPECT_TRUE(Days(node, 1 - season).empty());
+        }
+    }
+}
 
 // ---- round and name lines ----------------------------------------------------------------
 
@@ -393,8 +441,8 @@
     EXPECT_EQ(group->GetLevel(), 0);
     // Season 0 puts matchdays 1 to 6 on days 50, 64, 78, 92, 106 and 120, 14 days apart. Season 1
     // uses each following day (51, 65, ...).
-    EXPECT_EQ(Days(*group, 0), (std::vector<int>{5001, 6402, 7803, 9204, 10605, 12006}));
-    EXPECT_EQ(Days(*group, 1), (std::vector<int>{5101, 6502, 7903, 9304, 10705, 12106}));
+    EXPECT_EQ(Days(*group, 0), (DayList{{50, 1}, {64, 2}, {78, 3}, {92, 4}, {106, 5}, {120, 6}}));
+    EXPECT_EQ(Days(*group, 1), (DayList{{51, 1}, {65, 2}, {79, 3}, {93, 4}, {107, 5}, {121, 6}}));
     ASSERT_EQ(group->Following().size(), 1u);
     EXPECT_EQ(group->Following()[0], MakeCompetitionId(250, COMP_CHAMPIONSLEAGUE, 1));
 
@@ -404,8 +452,8 @@
     EXPECT_EQ(final->GetValue(), 17);
     EXPECT_EQ(final->GetRoundCode(), ROUND_FINAL);
     EXPECT_EQ(final->GetFlags1(), BEG_WITH_1_LEG | BEG_WITH_EXTRA_TIME | BEG_WITH_PENALTY);
-    EXPECT_EQ(Days(*final, 0), std::vector<int>{14001});
-    EXPECT_EQ(Days(*final, 1), std::vector<int>{14101});
+    EXPECT_EQ(Days(*final, 0), (DayList{{140, 1}}));
+    EXPECT_EQ(Days(*final, 1), (DayList{{141, 1}}));
     EXPECT_EQ(final->GetLevel(), 255);
     // Params 0x02010000 put 1 in byte 2 and 2 in byte 3. The bundled check treats byte 3 as the
     // number of teams taken.
@@ -438,17 +486,20 @@
     const auto& euro = marks.m_aDayKinds[INTL_EUROPEAN_CUP];
     // The European marks repeat the group's days 50 to 120 with mark 10, plus day 140 with mark
     // 31, the day the final plays. Season 1 is shifted by one day.
-    EXPECT_EQ(Marked(euro, 0), (std::vector<int>{5010, 6410, 7810, 9210, 10610, 12010, 14031}));
-    EXPECT_EQ(Marked(euro, 1), (std::vector<int>{5110, 6510, 7910, 9310, 10710, 12110, 14131}));
-    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_SOUTH_AM_CUP], 0), (std::vector<int>{20013, 20713}));
+    EXPECT_EQ(Marked(euro, 0),
+              (DayList{{50, 10}, {64, 10}, {78, 10}, {92, 10}, {106, 10}, {120, 10}, {140, 31}}));
+    EXPECT_EQ(Marked(euro, 1),
+              (DayList{{51, 10}, {65, 10}, {79, 10}, {93, 10}, {107, 10}, {121, 10}, {141, 31}}));
+    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_SOUTH_AM_CUP], 0), (DayList{{200, 13}, {207, 13}}));
     // The qualifiers look at the second half of season 1 only.
-    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 0), (std::vector<int>{25029, 25429}));
+    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 0), (DayList{{250, 29}, {254, 29}}));
     // Season-1 marks: days 35 and 39 with mark 29.
-    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 1), (std::vector<int>{3529, 3929}));
+    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 1), (DayList{{35, 29}, {39, 29}}));
     // The World Cup marks national-team dates in season 1 only (and the mark left
     // from before is gone).
     EXPECT_TRUE(Marked(marks.m_aDayKinds[INTL_WORLD_CUP], 0).empty());
-    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_WORLD_CUP], 1), (std::vector<int>{16529, 16929, 17329, 18529}));
+    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_WORLD_CUP], 1),
+              (DayList{{165, 29}, {169, 29}, {173, 29}, {185, 29}}));
 }
 
 TEST(InternationalScripts, MissingFilesAreReportedInOrderAndTheRestLoads)
@@ -472,7 +523,7 @@
     EXPECT_EQ(r.Size(), 2u);
     EXPECT_NE(r.Find(INTERNATIONAL_ROOT_ID), nullptr);
     EXPECT_NE(r.Find(MakeCompetitionId(250, COMP_QUALI_EC, 0)), nullptr);
-    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 1), (std::vector<int>{3529, 3929}));
+    EXPECT_EQ(Marked(marks.m_aDayKinds[INTL_QUALI_EC], 1), (DayList{{35, 29}, {39, 29}}));
 }
 
 TEST(InternationalScripts, RecordsCannotReplaceTheRootOrEachOther)
@@ -566,7 +617,7 @@
     EXPECT_EQ(top->GetTeamCount(), 0);
     // Matchdays 1 to 6 fall on days 20, 27, 34, 41, 48 and 55, 7 days apart, identically in both
     // seasons.
-    EXPECT_EQ(Days(*top, 0), (std::vector<int>{2001, 2702, 3403, 4104, 4805, 5506}));
+    EXPECT_EQ(Days(*top, 0), (DayList{{20, 1}, {27, 2}, {34, 3}, {41, 4}, {48, 5}, {55, 6}}));
     EXPECT_EQ(Days(*top, 1), Days(*top, 0));
     const CompetitionId pool1 = MakeCompetitionId(kCountry, COMP_POOL, 0);
     // Params 0x04000000 put 4 in byte 3, matching the league size of 4.
@@ -599,7 +650,7 @@
     // Four matchdays from three rounds: the first round has two legs, 2 + 1 + 1 = 4.
     EXPECT_EQ(playoff->GetMatchdayCount(), 4);
     // Matchdays 1 to 4 on days 100, 107, 114 and 121.
-    EXPECT_EQ(Days(*playoff, 0), (std::vector<int>{10001, 10702, 11403, 12104}));
+    EXPECT_EQ(Days(*playoff, 0), (DayList{{100, 1}, {107, 2}, {114, 3}, {121, 4}}));
     EXPECT_EQ(Days(*playoff, 1), Days(*playoff, 0));
     EXPECT_EQ(playoff->GetMatchdayName(2), "1\xB0 turno");
     EXPECT_EQ(playoff->GetMatchdayName(3), "Semifinale");
